Resetting a GL unit device should follow the present parameters the way creating one does. Today a reset with a zero back-buffer dimension keeps the old size, although `PresentParameters` defines 0 x 0 as the window's client size, so the picture keeps its old resolution after the window changes size. A reset also ignores `presentationInterval`, so the device keeps the swap interval it was created with. We want a reset to take the current client size in that case, keeping the old size if the client area is unknown or empty. A successful reset should also apply the requested interval. Device creation should behave as it does now.

`GlUnitDevice::Reset` and `CreateDevice` receive the same `PresentParameters` but read them differently. `CreateDevice` fills in a missing size from the client area of the target window and then sets the swap interval from `presentationInterval`. `Reset` copies the device's current parameters, overwrites the size only when both dimensions are nonzero, takes over `autoDepthStencil` and returns. It never looks at the window or at the interval. The header comment on `backBufferWidth` and `backBufferHeight` says that 0 x 0 means the window's client size, without limiting that to creation, so `Reset` is the side that departs from the contract.

Take a device created with 0 x 0 in a window whose client area is 1024 x 768. Its back buffer is 1024 x 768. If the window then becomes 1280 x 720 and the host resets with 0 x 0, the present lines skip the size assignment and the back buffer stays at 1024 x 768. With the change, `Reset` asks the window again and passes 1280 x 720 to the device. A half-specified size such as 0 x 600 gives 1280 x 720 as well, because `CreateDevice` already treats one zero dimension as no size at all. An explicit 800 x 600 is used as given, both now and afterwards.

The interval has the same kind of gap. A device created windowed with `presentationInterval` 0 gets swap interval 0. If the host later resets it with `presentationInterval` 1, nothing calls `SDL_GL_SetSwapInterval`, so presents still do not wait for the vertical blank, and full-screen output may tear. In the other direction, a device created with 1 goes on waiting after a reset that asks for 0. Afterwards a successful reset applies 1 or 0 by the same rule as creation, under which every value other than 1 becomes 0.

I could copy the client-area lookup and the swap call into `Reset`, but the two paths have already drifted apart, and a second copy invites the same drift. I prefer two small helpers, `ResolveBackBufferSize` and `ApplyPresentationInterval`, used by both paths. To use the first one, the unit has to know its window, so `GlUnitDevice` now keeps a reference to the window system and the id of the window it was created on. It ignores `deviceWindow` in the reset parameters, because the GL device is bound to the SDL window it was created with and a reset cannot move it to another one. The window system has to outlive the unit, which probably holds already, since the unit draws into a window that belongs to it.

The two paths should still differ when the client area cannot be read or is empty. `CreateDevice` has no size to fall back on, so it returns null with `*result` at `kFail`, as it does today. `Reset` does have one, namely the size in the device's current parameters. `ResolveBackBufferSize` writes its output only when it succeeds, so `Reset` can ignore a false result and keep the old dimensions. That is better than failing a reset because a window is momentarily empty.

The order of calls matters for the interval. SDL applies the swap interval to the current GL context, and with several units another unit's context may be current when a reset begins. I therefore call `MakeCurrent` on this device before setting the interval. I do this only when the device reports success, so a failed reset does not touch the swap interval. The result code still goes back to the host through the same plain cast.

One thing to check is that the host fills in `presentationInterval` for every reset. The field defaults to 0, so a full-screen unit reset with a freshly built structure that leaves it out would stop waiting for the vertical blank. Passing the complete parameters is probably what the framework does already, as the structure is shared with creation.

A test needs a real SDL window, because `CreateDevice` refuses a target without a native window. It should create a unit with 0 x 0, resize the window, reset with 0 x 0 and compare `BackBuffer` with the new client size, then reset with an explicit size and expect exactly that size. For the interval, it can read `SDL_GL_GetSwapInterval` after resets with 1 and 0, provided the driver supports both values.

@@ -12,23 +12,51 @@
 namespace saverloom::host {
 
 namespace {
+
+// Writes the back-buffer size that params ask for. If either dimension is zero, both come from
+// the client area of target: 0x600 in a 1024x768 client area becomes 1024x768. False, with *out
+// untouched, when that client area is unknown or empty.
+bool ResolveBackBufferSize(window::WindowSystem& windows, window::WindowId target, const PresentParameters& params,
+                           gfx::PresentParams* out) {
+  if (params.backBufferWidth && params.backBufferHeight) {
+    out->back_buffer_width = params.backBufferWidth;
+    out->back_buffer_height = params.backBufferHeight;
+    return true;
+  }
+  window::Rect client;
+  if (!windows.ClientRect(target, &client) || client.Empty()) return false;
+  out->back_buffer_width = static_cast<uint32_t>(client.Width());
+  out->back_buffer_height = static_cast<uint32_t>(client.Height());
+  return true;
+}
+
+// Full-screen devices present once per vertical blank, windowed ones at once. SDL applies the
+// interval to the current GL context, so the device must be current.
+void ApplyPresentationInterval(const PresentParameters& params) {
+  SDL_GL_SetSwapInterval(params.presentationInterval == 1 ? 1 : 0);
+}
 
 // Adapts one gfx::Device to the host's interface and owns it. Result codes are passed on by a
 // plain cast, so both sides must use the same numbers for the same outcome.
 class GlUnitDevice final : public UnitDevice {
  public:
-  explicit GlUnitDevice(std::unique_ptr<gfx::Device> device) : device_(std::move(device)) {}
+  // The device draws into target, a window of windows, which must outlive this unit.
+  GlUnitDevice(std::unique_ptr<gfx::Device> device, window::WindowSystem& windows, window::WindowId target)
+      : device_(std::move(device)), windows_(windows), target_(target) {}
   HResult TestCooperativeLevel() override { return static_cast<HResult>(device_->TestCooperativeLevel()); }
   HResult Reset(const PresentParameters& p) override {
     // Starting from the present parameters preserves settings that the host's structure does not
-    // supply here. If either dimension is zero, both old dimensions are kept.
+    // supply here. It also keeps the old size when no new one can be found.
     gfx::PresentParams params = device_->Params();
-    if (p.backBufferWidth && p.backBufferHeight) {
-      params.back_buffer_width = p.backBufferWidth;
-      params.back_buffer_height = p.backBufferHeight;
-    }
+    ResolveBackBufferSize(windows_, target_, p, &params);
     params.auto_depth_stencil = p.autoDepthStencil;
-    return static_cast<HResult>(device_->Reset(params));
+    const gfx::Result result = device_->Reset(params);
+    if (gfx::Succeeded(result)) {
+      // Another unit's context may be current.
+      device_->MakeCurrent();
+      ApplyPresentationInterval(p);
+    }
+    return static_cast<HResult>(result);
   }
   HResult Present() override { return static_cast<HResult>(device_->Present()); }
   DisplayMode BackBuffer() const override {
@@ -42,6 +70,8 @@
 
  private:
   std::unique_ptr<gfx::Device> device_;
+  window::WindowSystem& windows_;
+  window::WindowId target_;
 };
 
 // One attached monitor as the host sees it. Its position in adapters_ is the adapter number used
@@ -182,16 +212,8 @@
     auto* sdl = static_cast<SDL_Window*>(windows_.NativeWindow(target));
     if (!sdl) return nullptr;
     gfx::PresentParams p;
-    p.back_buffer_width = params.backBufferWidth;
-    p.back_buffer_height = params.backBufferHeight;
-    // If either dimension is zero, both come from the client area: 0x600 in a 1024x768 client area
-    // becomes 1024x768. An empty client area gives no size to draw at, so creation fails.
-    if (p.back_buffer_width == 0 || p.back_buffer_height == 0) {
-      window::Rect client;
-      if (!windows_.ClientRect(target, &client) || client.Empty()) return nullptr;
-      p.back_buffer_width = static_cast<uint32_t>(client.Width());
-      p.back_buffer_height = static_cast<uint32_t>(client.Height());
-    }
+    // Without a size to draw at, creation fails.
+    if (!ResolveBackBufferSize(windows_, target, params, &p)) return nullptr;
     p.auto_depth_stencil = params.autoDepthStencil;
     // SDL reads these attributes when a context is created, so they must be set before the device
     // is made.
@@ -202,10 +224,9 @@
       std::fprintf(stderr, "saverloom: cannot create the device: %s\n", error.c_str());
       return nullptr;
     }
-    // Full-screen devices present once per vertical blank, windowed ones at once.
-    SDL_GL_SetSwapInterval(params.presentationInterval == 1 ? 1 : 0);
+    ApplyPresentationInterval(params);
     *result = kOk;
-    return std::make_unique<GlUnitDevice>(std::move(device));
+    return std::make_unique<GlUnitDevice>(std::move(device), windows_, target);
   }
 
  private:
